The clipboard tests check the copy pictures and the bulk copy on one colour, 200,100,39. None of its channels is zero, no two are equal, and its HEX text has no leading zero. A copy that shortens 0000FF, mishandles a plain 0, or skips a bulk step because the text repeats would therefore pass.

Please check the nine copy pictures on every colour of the test board, with the colour readable in the case name. Please also run the bulk copy on a colour with equal channels, so that each step must show its own copy. The checks on 200,100,39 stay.

The copy picture cases all run against one program locked on `MidPatch`, and the expected texts are literals for that colour: 200, 100, 39, 15, 160, 112, 2581704, C86427 and #C86427. The colour is a good first choice, because its nine texts all differ and a picture wired to the wrong field fails at once. It is a poor only choice, because every one of those texts is an ordinary value with no zero channel, no padding and no upper limit.

The board's blue shows the gap. Its HEX field must read 0000FF, its HTML field #0000FF, its red and green 0, and its system number 16711680. Suppose the click on `Advanced_Image13` went through a number on its way to the clipboard and came out as FF. The present case expects C86427, which survives such a round trip unchanged, so it passes. With blue among the colours, the same case expects 0000FF in both clipboard formats and fails on FF.

Black and white cover the two ends of the range. On black, seven of the nine texts are a plain 0 and the other two are 000000 and #000000, so a copy that treats zero as empty leaves the sentinel on the clipboard and is caught. On white, the system number is 16777215, the largest colour value there is. Red and green add the cases where the padding zeros stand at the end of the HEX text or on both sides of it.

The bulk copy has a related weakness. It puts the sentinel on the clipboard once, before the click, and then expects 200, 100 and 39 in turn. Since these differ, each step is visible as a change. On white the three texts are 255, 255 and 255. Under the present loop the second and third checks would be met by what the first step left behind, so merely swapping the colour would prove nothing about those steps.

I therefore put the sentinel back after each step has been read. On white, the first step gives 255, the clipboard returns to "nothing copied yet", and the second step must write 255 again for its check to pass. If the program skipped a copy because the text had not changed, `eventually` would return the sentinel after its one second and the failure would show it. On 200,100,39 the expected texts stay as they are, and each step now starts from the sentinel instead of the previous channel.

For the expected texts I use `expectedReading`, which already holds the nine texts for every patch, worked out by hand and not taken from the program. Writing 54 literals here would repeat that table and invite typing mistakes. A `CopyCase` then carries a pointer to the `Reading` member its picture must copy, so `Advanced_Image13` is paired with `&Reading::hex` once and the colour selects the text. For `MidPatch` this yields the same nine strings as the literals, so no existing check becomes weaker.

Colour and picture are two independent parameters, and `::testing::Combine` expresses that directly. The alternative is one test per colour that loops over the nine pictures, but then a failure has to be located through traces, and a single picture cannot be run by filter. With the combination, each pair is a case of its own and still reports its own clipboard content.

Starting the program is the expensive part, so I don't want 54 starts. `Combine` varies its last parameter fastest, which means that all nine pictures of one colour run in succession. The fixture can remember which patch its program is locked on and start a new one only when the colour changes, which gives six starts in the normal order. Under shuffling it starts more often but stays correct, because the decision depends on the remembered patch and not on the order.

I start a new program for each colour instead of unlocking and locking the same one again. `lockExtendedViewOn` points at the patch and waits for the view to show its colour before it locks, so it presumably expects an unlocked view. A fresh start avoids any dependence on how unlocking behaves, which is not what these tests are about. The old program is released before the next one starts, so two of them are never on screen together.

There are two details in that bookkeeping. The remembered patch is set even when the start fails, so the remaining pictures of that colour fail on the existing `ASSERT_TRUE` without trying eight more starts, much as a failed suite start behaves today. The suite teardown must also clear the remembered patch together with the program. Otherwise a repeated run filtered to one colour would find the patch already recorded, skip the start and fail on a null program.

The helper takes the patch as a parameter, and `startLockedOnMidColour` stays as a thin wrapper around it. The tests that are about typed text or about how a click is made don't depend on the colour, so they can keep asking for the mid colour by name. The bulk copy and the copy pictures call the general form.

For the bulk copy I choose two colours and not all six, because it is slow by design: the three steps are three seconds apart, so every colour costs at least nine seconds. 200,100,39 shows that the channels come in the right order, and white shows that three equal texts are still three copies. Black also has three equal channels, the other patches have two equal out of three, and they would add little to those two extremes. The timing limit of 2800 milliseconds and the progress marks are checked in both runs.

Putting the sentinel back during the bulk copy must not disturb the program. The test does it only after it has read the step's text or given up waiting for it, and the next copy is due about three seconds after the previous one, so the two are unlikely to compete for the clipboard. The time for the step is taken before the clipboard is read, so the extra write doesn't shift the start of the next measurement.

The visible consequence is in the case names. The picture cases gain the patch name in front, for example `Blue_Image13Hex` where there was only `Image13Hex`, and the bulk copy becomes a parameterised suite with names such as `White`. Any filter that spells out the old full names has to be adapted; wildcard filters on the suite name probably keep working. `nameOfPatch` returns only letters, digits and underscores, which GoogleTest accepts in case names.

@@ -1,6 +1,7 @@
 // The extended view's clipboard commands, read back as another program reads the
-// clipboard: the copy pictures, how a click on one is made, text typed into a locked
-// field and the timed bulk copy.
+// clipboard: the copy pictures on every colour of the board, how a click on one is made,
+// text typed into a locked field and the timed bulk copy, also of a colour whose red,
+// green and blue are equal.
 
 #include "e2e/Clipboard.h"
 #include "e2e/Input.h"
@@ -13,57 +14,102 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <string>
+#include <tuple>
+
 namespace zorbinka::e2e {
 namespace {
 
 const std::string sentinel = "nothing copied yet";
 
-// The extended view locked on the colour 200,100,39, so clicks that move the pointer
+// The extended view locked on the colour of `patch`, so clicks that move the pointer
 // over the window leave its fields as they are.
-std::unique_ptr<Program> startLockedOnMidColour() {
+std::unique_ptr<Program> startLockedOn(Patch patch) {
     auto program = startProgram("Adv\r\n");
-    if (!program || !lockExtendedViewOn(program->extendedView(), board(), MidPatch))
+    if (!program || !lockExtendedViewOn(program->extendedView(), board(), patch))
         return nullptr;
     return program;
+}
+
+// Locked on the colour 200,100,39, whose nine results all differ.
+std::unique_ptr<Program> startLockedOnMidColour() {
+    return startLockedOn(MidPatch);
 }
 
 struct CopyCase {
     const char* name;
     int picture;
-    std::string copied;
+    std::string Reading::*field; // the result the picture copies
 };
 
 void PrintTo(const CopyCase& c, std::ostream* out) {
     *out << c.name;
 }
 
-class CopyPicture : public ::testing::TestWithParam<CopyCase> {
+// Names a case after its colour: "White".
+struct PatchName {
+    template <typename Info> std::string operator()(const Info& info) const {
+        return nameOfPatch(info.param);
+    }
+};
+
+// Names a case after its colour and its picture: "Blue_Image13Hex".
+struct PatchAndPictureName {
+    template <typename Info> std::string operator()(const Info& info) const {
+        return nameOfPatch(std::get<Patch>(info.param)) + "_" + std::get<CopyCase>(info.param).name;
+    }
+};
+
+class CopyPicture : public ::testing::TestWithParam<std::tuple<Patch, CopyCase>> {
 protected:
-    static void SetUpTestSuite() { program = startLockedOnMidColour(); }
-    static void TearDownTestSuite() { program.reset(); }
+    static void TearDownTestSuite() {
+        program.reset();
+        lockedOn.reset();
+    }
+
+    // One program serves the pictures of one colour; the next colour gets a new one.
+    void SetUp() override {
+        const Patch patch = std::get<Patch>(GetParam());
+        if (lockedOn == patch)
+            return;
+        program.reset();
+        program = startLockedOn(patch);
+        lockedOn = patch;
+    }
+
     static inline std::unique_ptr<Program> program;
+    // The colour `program` was started for, also when it did not start or lock.
+    static inline std::optional<Patch> lockedOn;
 };
 
 TEST_P(CopyPicture, PutsExactlyItsFieldsTextOnTheClipboard) {
     ASSERT_TRUE(program && program->running()) << "the program did not start or lock";
     ASSERT_TRUE(setClipboardText(sentinel));
-    clickCentreOf(controlOf(program->extendedView(), GetParam().picture));
+    const auto& [patch, copyCase] = GetParam();
+    clickCentreOf(controlOf(program->extendedView(), copyCase.picture));
     // Programs that ask for ANSI text get the same text as those that ask for Unicode.
-    const ClipboardTexts copied = bothFormats(GetParam().copied);
+    const ClipboardTexts copied = bothFormats(expectedReading(patch).*copyCase.field);
     EXPECT_EQ(eventually(clipboardTexts, copied), copied);
 }
 
-INSTANTIATE_TEST_SUITE_P(Pictures, CopyPicture,
-                         ::testing::Values(CopyCase{"Image3Red", Advanced_Image3, "200"},
-                                           CopyCase{"Image4Green", Advanced_Image4, "100"},
-                                           CopyCase{"Image5Blue", Advanced_Image5, "39"},
-                                           CopyCase{"Image10Hue", Advanced_Image10, "15"},
-                                           CopyCase{"Image9Saturation", Advanced_Image9, "160"},
-                                           CopyCase{"Image8Lightness", Advanced_Image8, "112"},
-                                           CopyCase{"Image11Html", Advanced_Image11, "#C86427"},
-                                           CopyCase{"Image12System", Advanced_Image12, "2581704"},
-                                           CopyCase{"Image13Hex", Advanced_Image13, "C86427"}),
-                         CaseName());
+// The colour comes first: the last parameter varies fastest, so a colour's pictures run
+// one after another on the same program.
+INSTANTIATE_TEST_SUITE_P(
+    Pictures, CopyPicture,
+    ::testing::Combine(
+        ::testing::Values(RedPatch, BlackPatch, WhitePatch, BluePatch, MidPatch, GreenPatch),
+        ::testing::Values(CopyCase{"Image3Red", Advanced_Image3, &Reading::red},
+                          CopyCase{"Image4Green", Advanced_Image4, &Reading::green},
+                          CopyCase{"Image5Blue", Advanced_Image5, &Reading::blue},
+                          CopyCase{"Image10Hue", Advanced_Image10, &Reading::hue},
+                          CopyCase{"Image9Saturation", Advanced_Image9, &Reading::saturation},
+                          CopyCase{"Image8Lightness", Advanced_Image8, &Reading::lightness},
+                          CopyCase{"Image11Html", Advanced_Image11, &Reading::html},
+                          CopyCase{"Image12System", Advanced_Image12, &Reading::system},
+                          CopyCase{"Image13Hex", Advanced_Image13, &Reading::hex})),
+    PatchAndPictureName());
 
 TEST(CopyTypedText, ALockedFieldIsCopiedAsTheUserTypedIt) {
     const auto program = startLockedOnMidColour();
@@ -131,9 +177,12 @@
 }
 
 // "Kopírovat hromadně" puts red, green and blue on the clipboard one after another,
-// three seconds apart, and marks each step in its progress label.
-TEST(BulkCopy, RgbButtonCopiesRedGreenBlueThreeSecondsApart) {
-    const auto program = startLockedOnMidColour();
+// three seconds apart, and marks each step in its progress label. Each step is a copy of
+// its own, also when the channels are equal and the text is the same again.
+class BulkCopy : public ::testing::TestWithParam<Patch> {};
+
+TEST_P(BulkCopy, RgbButtonCopiesRedGreenBlueThreeSecondsApart) {
+    const auto program = startLockedOn(GetParam());
     ASSERT_TRUE(program) << "the program did not start or lock";
     const HWND view = program->extendedView();
     const HWND progress = controlOf(view, Advanced_Label7);
@@ -145,10 +194,11 @@
     EXPECT_EQ(eventually([&] { return textOf(progress); }, std::string("---"), 1s), "---");
     EXPECT_TRUE(isShown(progress));
 
+    const Reading shown = expectedReading(GetParam());
     const struct {
         const char* mark;
-        const char* copied;
-    } steps[] = {{"R--", "200"}, {"RG-", "100"}, {"RGB", "39"}};
+        std::string copied;
+    } steps[] = {{"R--", shown.red}, {"RG-", shown.green}, {"RGB", shown.blue}};
     for (const auto& step : steps) {
         SCOPED_TRACE(step.mark);
         ASSERT_EQ(eventually([&] { return textOf(progress); }, std::string(step.mark), 6s), step.mark);
@@ -157,9 +207,14 @@
         EXPECT_GE(waited.count(), 2800) << "a step came early";
         // The mark is set right after the copy.
         EXPECT_EQ(eventually(clipboardText, std::optional<std::string>(step.copied), 1s), step.copied);
+        // So that the next step's copy shows even when it is the same text.
+        ASSERT_TRUE(setClipboardText(sentinel));
     }
     EXPECT_TRUE(holdsFor([&] { return textOf(progress) == "RGB" && isShown(progress); }, 300ms));
 }
+
+// Three different channels show the order, three equal ones that no step is skipped.
+INSTANTIATE_TEST_SUITE_P(Colours, BulkCopy, ::testing::Values(MidPatch, WhitePatch), PatchName());
 
 } // namespace
 } // namespace zorbinka::e2e
